A namespace view's entity and enumeration lists rest on helpers that take the model's count operation and item operation as two separate arguments. Both count operations have the same type, so combining the enumeration count with the entity items compiles without complaint. Counting also depends on an impossible position of -1, and the position test hides a counter increment inside a condition.

Rework this list walking so that a mismatched pair cannot be passed and the walk reads plainly. Counts, item order, the range error and the behaviour of a detached view must stay as they are.

The four list operations of the view, CountEntityItems, GetEntityItem, CountEnumItems and GetEnumItem, all end in the same loop. NthTagged runs over the model's list and returns the item at a wanted position among those whose GetNamespace is the view. CountTagged and TaggedAt are thin wrappers around it. The results are right today, so what needs work is how easily this code can be misread or misused.

The first weakness is in the parameters. Each helper receives a pointer to the model's count member and a pointer to its item member. The item member is checked to some degree, because its return type fixes Item. The count member is not, because CountEntityItems and CountEnumItems are both const functions that return std::int32_t and take no argument.

A slip at a call site would therefore compile. If GetEnumItem passed the address of CountEntityItems together with that of the model's GetEnumItem, the loop would take its bound from the entity list. In a model with five entities and two enumerations it would ask for enumeration 2, which does not exist. In a model with two entities and five enumerations it would silently miss the last three. Each pair is also written out twice, once for counting and once for indexing, so there are four chances to get it wrong.

The second weakness is that one function does two jobs. CountTagged wants a number and no item, so it passes -1 as the wanted position, relies on no item matching it, and reads the number from the tagged out parameter. TaggedAt wants an item and no number, so it declares a tagged variable only to ignore it. Both wrappers need this explained before a reader can trust them.

The condition in the loop is the third. It tests the tag and then evaluates tagged++ == wanted, so it is correct only because && skips its right side for foreign items and because the increment is a postfix one. The comment above it spends four lines on a worked example. I would rather have a loop that needs no such example.

I want to separate the walk from what is done with it. A small class, TaggedWalk, holds the model, the view, the length of the list and the current position, and its Next function answers the next tagged item or null. Counting then means calling Next until it answers null, and indexing means calling it index + 1 times at most. Neither needs a sentinel position or an out parameter.

To tie the count to its items, I describe each list with a small struct. ModelEntities names IEntityOv as its item type and forwards to CountEntityItems and GetEntityItem, and ModelEnums does the same for the enumerations. A call site then names one list, as in CountTagged<ModelEntities>(model_, this), and there is no longer a pair to mismatch. Correctness of the pairing is decided once per list, in adjacent lines.

I considered two smaller alternatives. Bundling the two member pointers in a constant would remove the repetition, but the constant could still be initialised with the wrong count, and the -1 position would remain. A full iterator with begin and end would allow a range-based for loop, but it needs more operators than the two consumers justify. A single Next function is enough for both of them.

An example shows that the results agree. Take a model list of three items with tags V, W and V, and ask view V for index 1. At present item 0 compares 0 with 1 and moves the counter on, item 1 fails the tag test, and item 2 compares 1 with 1 and is returned. In the new form the first Next answers item 0, and index is still 1, so Next runs again, passes over item 1 and answers item 2. The index is then 0 and item 2 is returned.

For the same list, the count is 2 in both forms. Asking for index 2 ends in ERR_RANGE, which is 14, in both as well: the present loop runs out and returns null, and the new one gets null from its third Next. Neither form reads beyond the wanted item when it exists, so the model is asked for the same items in the same order.

The edge cases need care. A detached view has a null model pointer, and today it counts 0 and throws ERR_RANGE for any index. TaggedWalk therefore takes a length of 0 when the model is null, and Next never dereferences it. A negative index throws before the walk is constructed, which matches the present conditional that does not call NthTagged in that case.

The list's length is read once before the loop today, and I keep that by reading it in the constructor. A caller of CountEntityItems or GetEntityItem never holds a TaggedWalk, because it lives only inside one helper call. I still state in a comment that the list must not change while a walk is in use, since a later helper could hold one for longer.

Indexing stays linear for each call, so reading a whole view by index remains quadratic, and the comment that says so has to survive. Remembering a position between calls would need state in the view and a way to learn of changes to the model, which is a different piece of work. The opening comment of the source also deserves more precision, because it says that list operations filter by tag, while CountNamespaceItems and GetNamespaceItem probably should be read as exceptions to that.

Tests should pin down the behaviour that must not move. A model with interleaved tags should give the right count and order for entities and for enumerations, ideally with different numbers of each so that a crossed bound would show. The first and last tagged positions should succeed, while -1 and the position equal to the count should throw ERR_RANGE. A detached view should count 0 and throw the same code for index 0, and a view that has no tagged items in a populated model should do likewise.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller work on one namespace of a model through the same operations the model offers,
  * keeping only a pointer to the model, the prefix and the URI. Operations that take an item's name
- * qualify it and forward to the model; list operations walk the model's whole list and filter by
- * tag. Changing operations run the protection check first, which also proves that the model
+ * qualify it and forward to the model; the entity and enumeration lists share one walk over the
+ * model's list that stops at the items with the view's tag, while the namespace list is passed on
+ * whole. Changing operations run the protection check first, which also proves that the model
  * pointer is set. Reading operations meet a cleared pointer with null, zero or an error code that
  * each of them picks.
  */
@@ -18,49 +19,71 @@
 
 namespace {
 
-// The wanted-th (from 0) of the model's items (counted by count, reached by at) whose namespace
-// is the view, or null; tagged receives how many tagged items were seen. Membership is by the
-// tag alone: names are not compared.
-template <class Item>
-Item* NthTagged(const IModelOv& model, const IModelNamespaceOv* view,
-                std::int32_t (IModelOv::*count)() const, Item* (IModelOv::*at)(std::int32_t) const,
-                std::int32_t wanted, std::int32_t& tagged) {
-    tagged = 0;
-    const std::int32_t total = (model.*count)();
-    for (std::int32_t i = 0; i < total; ++i) {
-        Item* item = (model.*at)(i);
-        // The tag test comes first, so foreign items do not advance the counter. The
-        // post-increment compares the number of tagged items seen before this one: with tags V, W,
-        // V and wanted 1, item 0 compares 0 and moves on, item 1 is passed over, and item 2
-        // compares 1 and is returned.
-        if (item->GetNamespace() == view && tagged++ == wanted)
-            return item;
+// The two lists of a model that a view filters. Each struct binds the model's count operation to
+// the item operation that goes with it, so a walk cannot take its bound from one list and its
+// items from the other.
+struct ModelEntities {
+    using Item = IEntityOv;
+    static std::int32_t Count(const IModelOv& model) { return model.CountEntityItems(); }
+    static Item* At(const IModelOv& model, std::int32_t i) { return model.GetEntityItem(i); }
+};
+
+struct ModelEnums {
+    using Item = IEnumOv;
+    static std::int32_t Count(const IModelOv& model) { return model.CountEnumItems(); }
+    static Item* At(const IModelOv& model, std::int32_t i) { return model.GetEnumItem(i); }
+};
+
+// One pass over a model's list that stops only at the items whose namespace is the view.
+// Membership is by the tag alone: names are not compared. Without a model the walk is empty.
+template <class List>
+class TaggedWalk {
+public:
+    using Item = typename List::Item;
+
+    // The length of the list is read once, here, so the list must not change during the walk.
+    TaggedWalk(const IModelOv* model, const IModelNamespaceOv* view)
+        : model_(model), view_(view), total_(model ? List::Count(*model) : 0) {}
+
+    // The next tagged item in the model's order, or null when none is left.
+    Item* Next() {
+        while (position_ < total_) {
+            Item* item = List::At(*model_, position_++);
+            if (item->GetNamespace() == view_)
+                return item;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
-
-template <class Item>
-std::int32_t CountTagged(const IModelOv* model, const IModelNamespaceOv* view,
-                         std::int32_t (IModelOv::*count)() const,
-                         Item* (IModelOv::*at)(std::int32_t) const) {
+
+private:
+    const IModelOv* model_;
+    const IModelNamespaceOv* view_;
+    std::int32_t total_;
+    std::int32_t position_ = 0; // in the model's list, foreign items included
+};
+
+template <class List>
+std::int32_t CountTagged(const IModelOv* model, const IModelNamespaceOv* view) {
+    TaggedWalk<List> walk(model, view);
     std::int32_t tagged = 0;
-    // The wanted position -1 matches no item, so the walk runs to the end and leaves the full
-    // number in tagged. Without a model the count stays 0.
-    if (model)
-        NthTagged(*model, view, count, at, -1, tagged);
+    while (walk.Next())
+        ++tagged;
     return tagged;
 }
 
-// 14 for an index outside the tagged items.
-template <class Item>
-Item* TaggedAt(const IModelOv* model, const IModelNamespaceOv* view,
-               std::int32_t (IModelOv::*count)() const, Item* (IModelOv::*at)(std::int32_t) const,
-               std::int32_t index) {
-    std::int32_t tagged = 0;
-    // A missing model and a negative index end in the same range error as an index past the last
-    // tagged item. Each call walks from the start of the model's list, so reading a whole view by
-    // index takes quadratic time.
-    Item* item = model && index >= 0 ? NthTagged(*model, view, count, at, index, tagged) : nullptr;
+// 14 for an index outside the tagged items; a missing model has none, so every index is outside.
+// Each call walks from the start of the model's list, so reading a whole view by index takes
+// quadratic time.
+template <class List>
+typename List::Item* TaggedAt(const IModelOv* model, const IModelNamespaceOv* view,
+                              std::int32_t index) {
+    if (index < 0)
+        throw ERR_RANGE;
+    TaggedWalk<List> walk(model, view);
+    typename List::Item* item = walk.Next();
+    // index is the number of tagged items still to be passed over.
+    for (; item && index > 0; --index)
+        item = walk.Next();
     if (!item)
         throw ERR_RANGE;
     return item;
@@ -100,11 +123,11 @@
 }
 
 std::int32_t ToIModelNamespaceImpOv::CountEntityItems() const {
-    return CountTagged(model_, this, &IModelOv::CountEntityItems, &IModelOv::GetEntityItem);
+    return CountTagged<ModelEntities>(model_, this);
 }
 
 IEntityOv* ToIModelNamespaceImpOv::GetEntityItem(std::int32_t index) const {
-    return TaggedAt(model_, this, &IModelOv::CountEntityItems, &IModelOv::GetEntityItem, index);
+    return TaggedAt<ModelEntities>(model_, this, index);
 }
 
 // The qualified name decides here and the tag is not checked, so an entity named that way without
@@ -138,11 +161,11 @@
 }
 
 std::int32_t ToIModelNamespaceImpOv::CountEnumItems() const {
-    return CountTagged(model_, this, &IModelOv::CountEnumItems, &IModelOv::GetEnumItem);
+    return CountTagged<ModelEnums>(model_, this);
 }
 
 IEnumOv* ToIModelNamespaceImpOv::GetEnumItem(std::int32_t index) const {
-    return TaggedAt(model_, this, &IModelOv::CountEnumItems, &IModelOv::GetEnumItem, index);
+    return TaggedAt<ModelEnums>(model_, this, index);
 }
 
 IEnumOv* ToIModelNamespaceImpOv::GetEnum(const StringBase& name) const {
